Parameter ranges do not all respect their side when an element instance is decoded. A bits range on side 1 produces no token even when its byte has bits set, so those settings silently vanish from the "#logic" text. In the other direction, a text, number or byte range whose side is neither 0 nor 1 is read as if it were side 1. Bits on side 1 should be decoded the way bits on side 0 are, and a range on any side other than 0 or 1 should write nothing. Output for bits on side 0 must stay as it is.

The problem sits in how DecodeParams treats `range.Side`. The number and byte cases pass `range.Side` on to their writers, but the `pkBits` case tests `range.Side == 0` and calls `Param0_As_Bits` only then. A bits range on side 1 therefore falls through to the `break` without leaving any trace. The comment above the test admits this, but the result is still a lost parameter: the byte holds set bits and the decoded text says nothing about them.

The cause is that bits have no writer that takes a side. `Param0_As_Bits` reads its byte with a literal 0 as the side and also passes a literal 0 to `AppendHead`, so DecodeParams has nothing to call for side 1. `ByteParam`, in contrast, takes `Side` as a parameter. I want the same shape for bits: a `BitsParam` beside `ByteParam`, with `Side` going both to `SideByte` and to `AppendHead`.

Removing the guard in the `pkBits` case exposes a second weakness, in `SideByte`. It handles side 0 and then treats every other value as side 1. A range with `Side` 2 would read `Cnf1` and pass 2 on as the side of the token. The old bits case happened to be safe from that because it accepted side 0 alone, while the number and byte cases are exposed to it today. If I only dropped the guard, bits would join them. So `SideByte` should accept 0 and 1 and return false for anything else.

I considered changing the guard in DecodeParams to `range.Side <= 1` and leaving `SideByte` alone. That keeps the knowledge of valid sides in one case of the switch, and the other kinds still misread a wrong side. `SideByte` already decides whether a byte exists on a side, and its false result already makes a writer return without output. Putting the check there covers all the kinds with one rule and leaves the switch free of side tests.

I also considered a public side-1 counterpart to `Param0_As_Bits`, like the pairs that exist for text, numbers and bytes. That needs a declaration in the header, and no caller needs it: the macro decoder goes through DecodeParams. A file-local `BitsParam` is enough, and `Param0_As_Bits` keeps its signature and becomes a one-line forward to it with side 0.

Take a bits range on side 1 at position 0, in an element with `SettSpace` 1, decoded for `E_idx` 2, with `Cnf1[2]` equal to 0x81. The byte index `s` is 2. Under the present lines the side test fails and nothing is written. Under the new lines `BitsParam` reads 0x81, `ByteToBits` turns it into "70", and the token is BITS10`70`: the keyword, side digit 1, offset digit 0 and the quoted bit list. The same range on side 0, with 0x81 in `Cnf0[2]`, gives BITS00`70` both before and after.

For the other half, take a byte range with `Side` 2 at position 3 and an `E_idx` of 0, with `Cnf1[3]` equal to 5. Today `SideByte` skips the side 0 branch, finds that 3 is below `kSide1Bytes` and returns the 5, so `ByteParam` goes on to write a value for a side that the cell does not have. With the new `SideByte` the default case returns false and no token appears.

The existing limits stay as they are. A negative `S` is refused before the side is looked at, side 0 still runs from `Cnf0` into `Cnf1` up to `kSide0Bytes`, and side 1 still ends at `kSide1Bytes`. A bits byte of 0 still writes no token, now on either side, because there is no bit to list. For bits on side 0, the order of checks and the text written do not change.

Two things outside this code still have to be checked. The first is whether any row of the catalogue has a bits range on side 1 today; if one does, its decoded lines gain a token, which is the point of the change. The second is whether the coder accepts a BITS token with side digit 1. It probably does, since the side is part of the other parameter tokens too, but a text that the decoder writes must be readable by the coder.

A test should build a small `TLogicElement` with a bits range on side 1 and pin the token for a non-zero byte, the empty result for a zero byte, and the empty result when `s` reaches 8. The same byte values on side 0 should keep their present text. One more case should give text, number, bits and byte ranges a side of 2 and expect an empty string for each. The number case needs a non-zero byte that refers to a variable, since a zero byte would be empty for a different reason.

@@ -2,10 +2,10 @@
  * Turns the parameter bytes of one element instance into "#logic" tokens. DecodeParams walks the
  * catalogue's parameter ranges, finds each byte's position in the cell from the instance index and
  * the element's SettSpace, and passes it to the text, number, bits or byte writer for the range's
- * kind. Every writer reads its byte through SideByte and writes nothing when the byte lies past
- * its side. Text and number bytes decode into a variable or a constant reference. A constant text
- * shown here is marked in Tables, so the decoder can tell whether escapes found later make it
- * write the logic again.
+ * kind. Each writer serves both sides: it reads its byte through SideByte and writes nothing when
+ * the byte lies past its side or the side is neither 0 nor 1. Text and number bytes decode into a
+ * variable or a constant reference. A constant text shown here is marked in Tables, so the decoder
+ * can tell whether escapes found later make it write the logic again.
  */
 #include "config/decode_params.h"
 
@@ -22,20 +22,26 @@
 // The longest time of day that "HH:MM:SS" codes back: 29:59:59.
 constexpr std::int32_t kStampMax = 29 * 3600 + 59 * 60 + 59;
 
-// The byte at S of a side; false past the side.
+// The byte at S of side 0 or side 1; false past the side and for any other side.
 bool SideByte(const TSetting_Macro& Macro, int Side, std::int32_t S, std::uint8_t& Byte) {
   if (S < 0) return false;
-  if (Side == 0) {
-    if (S >= kSide0Bytes) return false;
-    // Side 0 runs on from Cnf0 into Cnf1: S 10 on side 0 reads Cnf1[2], while the same S on side 1
-    // is past the side and yields false.
-    Byte = S < 8 ? Macro.Cnf0[static_cast<std::size_t>(S)]
-                 : Macro.Cnf1[static_cast<std::size_t>(S - 8)];
-    return true;
-  }
-  if (S >= kSide1Bytes) return false;
-  Byte = Macro.Cnf1[static_cast<std::size_t>(S)];
-  return true;
+  switch (Side) {
+    case 0:
+      if (S >= kSide0Bytes) return false;
+      // Side 0 runs on from Cnf0 into Cnf1: S 10 on side 0 reads Cnf1[2], while the same S on
+      // side 1 is past the side and yields false.
+      Byte = S < 8 ? Macro.Cnf0[static_cast<std::size_t>(S)]
+                   : Macro.Cnf1[static_cast<std::size_t>(S - 8)];
+      return true;
+    case 1:
+      if (S >= kSide1Bytes) return false;
+      Byte = Macro.Cnf1[static_cast<std::size_t>(S)];
+      return true;
+    default:
+      // The side becomes a digit of the token, so a byte read here would be written under a side
+      // that the cell does not have.
+      return false;
+  }
 }
 
 void AppendDigit(std::u16string& Out, std::int32_t Digit) {
@@ -115,6 +121,16 @@
   AppendValue(Out, IntToFloatStr(value, kind, u'.', false));
 }
 
+void BitsParam(std::u16string& Out, const TSetting_Macro& Macro, int Side, std::int32_t S,
+               std::int32_t O) {
+  std::uint8_t byte = 0;
+  if (!SideByte(Macro, Side, S, byte)) return;
+  // A bits byte of 0 has no bit to list and writes no token.
+  if (byte == 0) return;
+  AppendHead(Out, u"BITS", Side, O);
+  AppendValue(Out, ByteToBits(byte));
+}
+
 void ByteParam(std::u16string& Out, const TSetting_Macro& Macro, int Side, std::int32_t S,
                std::int32_t O) {
   std::uint8_t byte = 0;
@@ -138,11 +154,7 @@
 
 void Param0_As_Bits(std::u16string& Out, const TSetting_Macro& Macro, std::int32_t S,
                     std::int32_t O) {
-  std::uint8_t byte = 0;
-  // A bits byte of 0 writes no token.
-  if (!SideByte(Macro, 0, S, byte) || byte == 0) return;
-  AppendHead(Out, u"BITS", 0, O);
-  AppendValue(Out, ByteToBits(byte));
+  BitsParam(Out, Macro, 0, S, O);
 }
 
 void Param0_As_Var(std::u16string& Out, const TSetting_Macro& Macro, std::int32_t S, TFracValue F,
@@ -185,8 +197,7 @@
           VarParam(out, Macro, range.Side, s, range.Frac, p, Tables);
           break;
         case pkBits:
-          // Bits are read only from side 0; a bits range on side 1 writes nothing.
-          if (range.Side == 0) Param0_As_Bits(out, Macro, s, p);
+          BitsParam(out, Macro, range.Side, s, p);
           break;
         case pkByte:
           ByteParam(out, Macro, range.Side, s, p);
